When the sandbox cannot set up its system call filter because a rule is refused, the reason handed back says only that adding a rule failed. It does not say which system call the rule was for, and if several rules are refused, the error it reports can be one that no rule returned. Whoever has to fix the machine or the library is left guessing. The reason should name the system call whose rule was refused first and give that rule's own error. What the reader may do once the filter is in place must stay the same.

The filter is built from a series of calls to the local lambda allow, one for each rule. Each returns the result of seccomp_rule_add_array, which is zero on success and a negative errno value on failure. The results are gathered into one integer with rc |= and inspected once, after the last rule. If rc is not zero, the function releases the filter and calls fail with the step "seccomp_rule_add" and the error -rc.

That gathering loses two things. The first is the identity of the rule: fourteen calls to allow feed the same variable, and by the time it is checked nothing records which of them was refused. A reader that will not start because the library rejects the tgkill rule gives the same reason as one whose mmap rule is rejected, although the two would be investigated quite differently.

The second is the error itself. A bitwise OR of negative errno values is safe as a test for any failure, because a negative number never turns into zero that way, but it is not safe as a value. Suppose that one rule returns -EINVAL, which is -22 on Linux, and another returns -ENOMEM, which is -12. OR-ing the two gives -2, so fail receives 2, which is ENOENT. The reason then speaks of a missing file or directory, which neither rule reported.

With a single refusal the number survives, but the message stays vague. If only the tgkill rule returns -EINVAL, the reason today should read "seccomp_rule_add: Invalid argument", assuming that fail joins the step and the error's text with a colon, as it probably does. I want "seccomp_rule_add tgkill: Invalid argument" there. In the mixed case, if the mmap rule returns -EINVAL and a later one returns -ENOMEM, I want "seccomp_rule_add mmap: Invalid argument", because mmap was refused first.

The simplest way to get there is to let allow own the bookkeeping. It captures rc and a second integer, refused, by reference. It does nothing once rc is non-zero; otherwise it stores the library's result in rc and, on failure, stores the call number in refused. No value is ever OR-ed into another, so rc is exactly what the refused rule returned. The rules themselves become plain calls to allow, with the same system calls, the same argument comparisons and the same order.

Stopping at the first refusal does change how many rules are attempted on a failing run, but not the outcome. A filter with a refused rule is released without being loaded today, and it still will be, so any rules added after the refusal were wasted work. When every rule is accepted, the same fourteen calls reach the library as before, and the filter that goes on to seccomp_load is the same one.

For the name, I considered passing a string along with each SCMP_SYS value, or wrapping the calls in a macro that stringifies its argument. Both add clutter to every rule, and a hand-written string can drift from the number beside it. libseccomp already offers seccomp_syscall_resolve_num_arch, which turns a call number back into its name for a given architecture, and SCMP_ARCH_NATIVE is the right one here because the rules are written for the running process. I also considered keeping the OR and only recording the first refused call, but then the name could be right while the error beside it was still a blend.

That library function returns a string allocated for the caller, or null when it knows no name for the number. A small helper, callName, copies the string, frees it and returns the copy, and it falls back to the decimal number when the result is null. A bare number is less friendly than a name, but it still identifies the rule. The helper needs std::free, so <cstdlib> joins the includes. It belongs inside the ORMIX_SANITIZED guard next to the filter code, since a sanitized build would have no use for it and might warn about an unused function.

The step text is now assembled at run time, while fail is handed a string literal here today. I build it as a std::string and pass c_str(), so fail can stay as it is. The string lives until the return statement is finished, which is long enough. Since -rc is an ordinary integer and not errno, allocating the text cannot disturb the error being reported. The name is looked up only on the failure path, before any filter is loaded, so neither the lookup nor the free has to be considered among the permitted calls.

Callers need no adjustment. The reader's main passes the address of a string to sandbox::enter and tests the result; it still gets false on a refusal, only with a more precise reason. The sandbox test passes nullptr, and in that case the step text is built and then probably ignored by fail, which costs nothing that matters on a path that is about to give up. The reason for a failure in seccomp_load keeps its wording.

A refused rule is hard to provoke from outside, because the rules are fixed and a working library accepts them. The check that matters most is therefore that nothing moves on the good path: enter still succeeds, reading standard input and writing to standard output and standard error still work, and an abort still ends in SIGABRT. To see the new message, one can temporarily give a rule an invalid argument count and confirm that the reason names that call. The two write rules share a name, so the message does not tell them apart; I accept that, since they differ only in the descriptor and sit side by side.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -22,6 +23,17 @@
 }
 
 #ifndef ORMIX_SANITIZED
+// A system call's name, for a message; its number where the library knows no name.
+std::string callName(int call)
+{
+    char *known = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    if (!known)
+        return std::to_string(call);
+    std::string name = known;
+    std::free(known);
+    return name;
+}
+
 // What the reader may still do once it reads pages. Everything else kills the process.
 bool installFilter(std::string *why)
 {
@@ -29,35 +41,42 @@
     if (!filter)
         return fail(why, "seccomp_init", ENOMEM);
     const pid_t self = getpid();
-    const auto allow = [filter](int call, unsigned count = 0, scmp_arg_cmp a = {},
-                                scmp_arg_cmp b = {}, scmp_arg_cmp c = {}) {
+    // The first refusal ends the building: rc keeps its error, refused the call it was for.
+    int rc = 0;
+    int refused = 0;
+    const auto allow = [filter, &rc, &refused](int call, unsigned count = 0, scmp_arg_cmp a = {},
+                                               scmp_arg_cmp b = {}, scmp_arg_cmp c = {}) {
+        if (rc != 0)
+            return;
         const scmp_arg_cmp args[] = {a, b, c};
-        return seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call, count, args);
+        rc = seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call, count, args);
+        if (rc != 0)
+            refused = call;
     };
-    int rc = 0;
     // Requests come on standard input; answers go to standard output, a dying word
     // (an assertion's message) to standard error.
-    rc |= allow(SCMP_SYS(read), 1, SCMP_A0(SCMP_CMP_EQ, STDIN_FILENO));
-    rc |= allow(SCMP_SYS(write), 1, SCMP_A0(SCMP_CMP_EQ, STDOUT_FILENO));
-    rc |= allow(SCMP_SYS(write), 1, SCMP_A0(SCMP_CMP_EQ, STDERR_FILENO));
+    allow(SCMP_SYS(read), 1, SCMP_A0(SCMP_CMP_EQ, STDIN_FILENO));
+    allow(SCMP_SYS(write), 1, SCMP_A0(SCMP_CMP_EQ, STDOUT_FILENO));
+    allow(SCMP_SYS(write), 1, SCMP_A0(SCMP_CMP_EQ, STDERR_FILENO));
     // Memory: the heap, and mappings that are never executable.
-    rc |= allow(SCMP_SYS(brk));
-    rc |= allow(SCMP_SYS(mmap), 1, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
-    rc |= allow(SCMP_SYS(munmap));
-    rc |= allow(SCMP_SYS(mremap));
-    rc |= allow(SCMP_SYS(madvise));
-    rc |= allow(SCMP_SYS(exit));
-    rc |= allow(SCMP_SYS(exit_group));
+    allow(SCMP_SYS(brk));
+    allow(SCMP_SYS(mmap), 1, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
+    allow(SCMP_SYS(munmap));
+    allow(SCMP_SYS(mremap));
+    allow(SCMP_SYS(madvise));
+    allow(SCMP_SYS(exit));
+    allow(SCMP_SYS(exit_group));
     // abort() (gumbo's assertions, a failed allocation in C++) blocks signals and sends
     // itself SIGABRT: allowed, so such an end shows as an abort and not as a forbidden call.
-    rc |= allow(SCMP_SYS(rt_sigprocmask));
-    rc |= allow(SCMP_SYS(getpid));
-    rc |= allow(SCMP_SYS(gettid));
-    rc |= allow(SCMP_SYS(tgkill), 2, SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(self)),
-                SCMP_A2(SCMP_CMP_EQ, SIGABRT));
+    allow(SCMP_SYS(rt_sigprocmask));
+    allow(SCMP_SYS(getpid));
+    allow(SCMP_SYS(gettid));
+    allow(SCMP_SYS(tgkill), 2, SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(self)),
+          SCMP_A2(SCMP_CMP_EQ, SIGABRT));
     if (rc != 0) {
         seccomp_release(filter);
-        return fail(why, "seccomp_rule_add", -rc);
+        const std::string step = "seccomp_rule_add " + callName(refused);
+        return fail(why, step.c_str(), -rc);
     }
     rc = seccomp_load(filter);
     seccomp_release(filter);
